On a narrow terminal the download line spends its columns on the bar and loses the figures beside it. The bar is always drawn at full size and the line is then cut at the right. At 30 columns a run at 50% therefore shows a lone "5", and at 20 columns there is no percentage at all. The bar should take less room below 40 columns, and give way to the percentage when hardly any room is left, so that the percentage and the start of the album label stay readable. Terminals of 40 columns or more, and output without a known width, should look as they do now.

Once `downloading_` is set, `Render` draws a bar of `kBarWidth` cells whatever the terminal width is. It then adds the percentage and the labels, and the width only comes into play when `fit` cuts the finished string from the right. The bar is the first thing on the line, so it is the last thing to suffer, although it is the part that could shrink without losing its meaning.

The arithmetic shows where this starts to hurt. The bar has 24 cells, so with its brackets it takes 26 columns. The percentage takes a blank plus four characters, which brings the line to 31 columns. `fit` leaves one column unused, so a terminal needs 32 columns before the percentage is whole. A partly cut percentage is worse than a missing one, because it reads as a different number.

Take position 13 of 26, a percentage of "50%", the album label "下载到第[1]个相册" and a width of 30. The present lines may fill 29 columns: 26 for the bar, one for the separator, one for the padding blank, and one for the "5". The user sees a half-filled bar followed by 5. At a width of 19 the cut falls inside the bar, which leaves "[############-----" with no closing bracket and no figure.

The bar should therefore be sized before the line is built. I reserve 13 columns beside it: five for the separator and the percentage, two for the blanks before the first label, and six for three wide characters of that label. At 40 columns there are 39 usable ones, and 39 minus 13 minus two brackets is exactly 24. The full bar is thus kept from 40 columns upwards. This matters because a test in CliPartsTest.cpp expects a 24-cell bar, "50%" and "下载到" from `Render(40)`.

With the same input at a width of 30, the new lines give 29 minus 15, so 14 cells, of which 13 * 14 / 26 = 7 are filled. The result is "[#######-------]  50%  下载到", which fills exactly 29 columns. The percentage is complete, and the line says at least that an album is being downloaded.

Below some size a bar tells the reader nothing, so I set the minimum at four cells. Four cells are still available at a width of 20. At 19 only three would remain, and the bar is left out in favour of the text. The example line then becomes " 50%  下载到第[1]", which is 17 of the 18 usable columns, since the next wide character would overflow. The separator before the percentage must go with the bar, but the padding to four characters stays, so the labels do not shift when "5%" turns into "50%".

Leaving the bar out is only sensible while a percentage replaces it. The code handles an empty percentage label, and in that state a missing bar could leave the line blank although a download is in progress. So without a percentage the shortest bar stays, and `fit` still cuts it if even that is too wide. This is why the percentage has to be read before the bar is drawn rather than after it.

I considered sizing the bar from the actual lengths of the labels, so that it shrinks only when the whole line does not fit. That would make the bar jump whenever a label grows or the photo count gains a digit, and at 40 columns it would shorten the bar that the test expects at full size. Sizing from the width alone keeps the bar steady while the labels change. The cost is that a line with only a percentage gets a slightly shorter bar at, say, 38 columns, where the full one would have fitted. I accept that, because the labels normally follow. Moving the percentage in front of the bar would also protect it, but it would change the line on every terminal.

The rule about the last column now matters in two places, the cut and the bar size. I put it in one helper, `UsableColumns`, which returns the width minus one, or 0 when the line is to stay uncut. A width of 0 or 1 is treated as uncut today, and that has to hold for the bar as well: `BarCells` returns the full size when nothing is usable. A caller that passes no width, which the default argument of `Render` allows, therefore gets the same line as before. The plain status form before a download does not touch the bar and only goes through `fit`, which cuts at the same column.

The drawing moves into `BarText` because the cell count is now a variable and may be 0. The 64-bit product stays, as does the clamp of the position, so an odd position still cannot fill more cells than there are. `FitColumns` remains the final safeguard, since long labels still have to be cut. On a terminal of two to four columns, even the padded percentage does not fit and is cut, but from five columns on it is complete when it has at most four characters.

Tests should pin both sides of each threshold. Widths 40 and 39 should give 24 and 23 cells, and widths 20 and 19 should give four cells and no bar. The example at 30 columns deserves an exact string, because it covers the scaled fill, the percentage and the cut label at once. One case without a percentage at a small width, such as 12, should give "[----]" when no progress and no label other than the album count is set. A case with width 0 should keep the full 24 cells.

@@ -2,7 +2,8 @@
  * Builds the single status line shown on a terminal. Until an album label arrives it shows the
  * latest wait or status text; from then on it shows a bar, the percentage, the album and photo
  * labels and any wait. Render builds the line from the stored state and cuts it to the terminal
- * width with FitColumns.
+ * width with FitColumns. On a narrow terminal the bar is drawn with fewer cells, or left out, so
+ * that the percentage and the start of the labels stay on the line.
  */
 #include "cli/ProgressLine.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The columns kept free beside the bar: a blank and the four characters of the percentage, then
+// two blanks and three wide characters of the first label.
+constexpr int kColumnsBesideBar = 13;
+
+// The two brackets around the cells of the bar.
+constexpr int kBarBrackets = 2;
+
+// A bar with fewer cells than this says too little to be worth its columns.
+constexpr int kMinBarCells = 4;
+
 // Two terminal columns for the East Asian wide and full-width ranges, one otherwise.
 int ColumnsOf(char32_t c) {
     bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -20,6 +31,37 @@
                 (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
                 (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+// The columns a line may fill on a terminal of `columns` columns; 0 leaves the line uncut, as a
+// width of 0 or 1 does. One column short of the width: a line that fills the last column wraps
+// on some terminals.
+int UsableColumns(int columns) {
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The number of cells the bar gets: `full` where there is room, fewer on a narrow terminal, and
+// 0 when the bar is left out.
+int BarCells(int usable, int full, bool percentShown) {
+    if (usable == 0) return full;
+    int cells = usable - kColumnsBesideBar - kBarBrackets;
+    if (cells >= kMinBarCells) return std::min(cells, full);
+    // The percentage replaces a bar that is left out; without one the shortest bar stays, so
+    // that the line is not empty.
+    return percentShown ? 0 : kMinBarCells;
+}
+
+// The bar with its brackets; empty when it has no cells.
+std::string BarText(int position, int maximum, int cells) {
+    if (cells == 0) return std::string();
+    // The 64-bit product avoids overflow: position 13 of 26 fills 13 * 24 / 26 = 12 of 24
+    // cells, and no maximum gives an empty bar.
+    int filled = maximum > 0
+                     ? static_cast<int>(static_cast<long long>(std::clamp(position, 0, maximum)) *
+                                        cells / maximum)
+                     : 0;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
 }
 
 }  // namespace
@@ -77,27 +119,22 @@
         auto it = labels_.find(which);
         return it == labels_.end() ? std::string() : it->second;
     };
-    // One column short of the width: a line that fills the last column wraps on some
-    // terminals.
-    auto fit = [columns](const std::string& line) {
-        // A width of 0 or 1 leaves the line uncut.
-        return columns > 1 ? FitColumns(line, columns - 1) : line;
+    const int usable = UsableColumns(columns);
+    auto fit = [usable](const std::string& line) {
+        return usable > 0 ? FitColumns(line, usable) : line;
     };
     if (!downloading_) return fit(wait_.empty() ? lastOther_ : wait_);
 
-    // The 64-bit product avoids overflow: position 13 of 26 fills 13 * 24 / 26 = 12 of the 24
-    // cells, and no maximum gives an empty bar.
-    int filled = maximum_ > 0
-                     ? static_cast<int>(static_cast<long long>(std::clamp(position_, 0, maximum_)) *
-                                        kBarWidth / maximum_)
-                     : 0;
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
+    // The percentage is read first: the bar may be left out only when there is one.
     std::string percent = label(ViewLabel::Percent);
+    const int cells = BarCells(usable, kBarWidth, !percent.empty());
+    std::string line = BarText(position_, maximum_, cells);
     if (!percent.empty()) {
+        // Without a bar the line starts with the percentage, and no separator is needed.
+        if (!line.empty()) line += " ";
         // Pads the percentage to four characters, so "5%" becomes "  5%" and the labels after it
         // stay in place.
-        line += " " + std::string(percent.size() < 4 ? 4 - percent.size() : 0, ' ') + percent;
+        line += std::string(percent.size() < 4 ? 4 - percent.size() : 0, ' ') + percent;
     }
     for (ViewLabel which : {ViewLabel::CurrentAlbum, ViewLabel::PhotoCount}) {
         std::string text = label(which);
